A stream object states its length before its data. For the colour profile, the page images and the compressed masks, that length comes from the file's size, and nothing checks how many bytes are then copied. If such a file grows or shrinks in between, the PDF carries a wrong /Length and the writer still counts as ok. That should fail the document like any other write failure. The functions that write stream objects also each spell out the same framing by hand, and it should be kept in one place. For unchanged input files the output must stay byte for byte the same.

In a PDF stream object the dictionary comes first and gives /Length, and the data follows. A reader uses that number to find where the data ends, so the number and the data have to agree. The writer works front to back, which means the number is already in the file before the first data byte is copied. For text held in memory this is harmless, because the size of a QByteArray does not change between the two steps.

For the three functions that take their data from a file, the situation is different. WriteIccProfile, WritePageImage and WriteCompressedImageMask print the size of the QFile into the dictionary and then call CopyFileInto, which copies up to whatever the end of the file is at that time. None of them compares the two values afterwards. The comment above CopyFileInto admits this: it says that the source must not change in between, and leaves that as a condition nobody verifies.

Take a page image whose file has 5000 bytes when the dictionary is written, but is cut to 4096 bytes before the copy reaches the end. Under the present lines the object says /Length 5000, carries 4096 bytes of JPEG data, and closes with a CR and endstream. WritePageImage clears ok only when the file cannot be opened, so the shortened copy does nothing to the flag there. With the new lines the same bytes are written, but the read position is 4096 while the stated length is 5000, so ok becomes false.

The opposite case fails in the same way. If the file has 5000 bytes at first and 6000 by the time it is read, the present code writes 6000 bytes behind a length of 5000. The comparison I add is for equality, not for a minimum, so it catches both directions. The window is narrow, but the result is a damaged document that passes for a good one, and the check costs one comparison per file.

The second weakness is the repetition around that number. There are seven functions that write a stream object, and each one types the dictionary, the length, the stream keyword, the data and the endstream keyword itself. The page image and both masks even spell out "stream\r\n" inside their format strings although kStreamKeyword exists for exactly that text. The two mask functions carry the same long format string twice. Adding the check to such code without tidying it would make the copies drift further apart.

I therefore put the framing into a few local functions. BeginStream opens the object, writes the dictionary around the length, and writes the keyword. EndStream writes the closing keyword and ends the object. WriteStream joins the two for data in memory and takes the length from the data itself, so a caller has no separate number to get wrong. These functions need only BeginObject, Write and EndObject, which are public members of CPdfWriter, so they can stay in the unnamed namespace and the class declaration does not change.

For data from a file I add a small class, CStreamFile. It opens the file, takes its size once, and can say afterwards whether the position reached equals that size. I considered comparing the writer's offset before and after the copy instead. That would work too, but each of the three functions would have to remember a start value and the stated length by itself. The position of a freshly opened QFile already counts the bytes read, so the file and its length can simply travel together.

Another option is to copy at most the stated number of bytes and fill a short file up with zeros. The length would then always agree, but a cut-off JPEG or a mask padded with zeros is still wrong content, and the document would pass as good. Failing is the honest result. It also matches the rule the class already follows: a failure clears ok, writing goes on so that the object numbers hold, and the run fails at its end.

The dictionaries do not all have the same shape, and that matters because the output has to stay identical. The profile has /N before the length and /Alternate after it, the metadata has its type after the length, and the images have the length last, followed by a CR. That is why BeginStream takes the text before the number and the text after it, rather than building a dictionary in a uniform order. For a profile that cannot be opened, both versions write "<< /N 3 /Length 0 /Alternate /DeviceRGB >>" and an empty stream.

The closing keyword also comes in two forms. Profile, image and mask data is followed by a CR and then endstream, and that CR is not counted in the length. Content streams and metadata put endstream directly behind the data. I keep both forms as named constants. WriteContentStream and WritePageContent turn out to write the same bytes: for a content of "q\r", each gives "<< /Length 2 >>", a CR, the stream keyword, the two bytes and endstream. So WritePageContent can call WriteContentStream, and its comment about page order still holds.

A file that cannot be opened keeps its present treatment. For the profile and the page image, CStreamFile reports a length of 0, the empty object is still written, and IsTakenWhole is false because the file is not open, so ok is cleared as before. It is cleared after the object instead of before it, and nothing in those lines reads the flag in between. An empty file that does open has length 0 and position 0 and therefore passes, as it does today. WriteCompressedImageMask keeps its separate branch, which puts an empty mask in place of the missing one.

The return value of WriteCompressedImageMask needs a decision. When the count does not match, the object has already been written, so I leave the result true and report the failure through ok alone. Returning false could make a caller believe that the stand-in mask was written, and the declaration ties false to that case or to an earlier failure. The output thread tests this return value and presumably looks at IsOk at a later point too, but that still has to be checked.

The check has a limit worth knowing. It compares counts, so a file that is overwritten with different bytes of the same length goes unnoticed. Detecting that would need a digest of each source, which is out of proportion here. What the check guarantees is narrower: when ok survives these functions, the length stated in each of their objects equals the number of bytes read for it.

A test should first pin the exact bytes of each kind of stream object, since the rewrite touches every one of them: a small profile, a small JPEG file, a mask, the empty mask, metadata and page content. It should also cover a missing image, where the object has length 0 and IsOk is false. A file that changes during the copy is hard to arrange from outside without a race. A source whose reported size differs from what it yields would reach the comparison without needing a second thread.

@@ -68,6 +68,10 @@
 // A reader takes a lone CR after "stream" for a possible first data byte: the
 // keyword ends with CR LF, the one line feed of the file.
 constexpr const char* kStreamKeyword = "stream\r\n";
+// Binary data is followed by a CR that the stream's length does not count; text data is followed
+// by the closing keyword at once.
+constexpr const char* kBinaryDataEnd = "\rendstream";
+constexpr const char* kTextDataEnd = "endstream";
 
 // Numbers in the file always take a full stop, whatever the process locale.
 locale_t CLocale()
@@ -126,6 +130,68 @@
     }
     return out;
 }
+
+// Opens a stream object and writes everything up to its data. `head` is the dictionary up to the
+// number of /Length, `tail` the rest of it with its closing brackets and the CR after them.
+void BeginStream(CPdfWriter& writer, const QByteArray& head, qint64 length, const QByteArray& tail)
+{
+    writer.BeginObject();
+    writer.Write(head + QByteArray::number(length) + tail);
+    writer.Write(kStreamKeyword);
+}
+
+// `end` is one of the two closing texts above.
+void EndStream(CPdfWriter& writer, const char* end)
+{
+    writer.Write(end);
+    writer.EndObject();
+}
+
+// A whole stream object with data held in memory; the length is taken from the data itself.
+void WriteStream(CPdfWriter& writer, const QByteArray& head, const QByteArray& data, const QByteArray& tail,
+                 const char* end)
+{
+    BeginStream(writer, head, data.size(), tail);
+    writer.Write(data);
+    EndStream(writer, end);
+}
+
+// The beginning that the dictionaries of page images and masks have in common.
+QByteArray ImageHead(int width, int height)
+{
+    return "<<\r/Type /XObject\r/Subtype /Image\r/Width " + QByteArray::number(width) + " /Height " +
+           QByteArray::number(height);
+}
+
+// The dictionary of a text mask up to the number of its length.
+QByteArray MaskHead(int width, int height)
+{
+    return ImageHead(width, height) +
+           "\r/Filter /FlateDecode\r/ImageMask true\r/Interpolate true\r/Length ";
+}
+
+// A file whose bytes become the data of one stream. The length goes into the PDF before the data,
+// so the size is taken once, at opening, and compared with what was read after the copy.
+class CStreamFile {
+public:
+    explicit CStreamFile(const QString& path) : m_file(path)
+    {
+        if (!path.isEmpty() && m_file.open(QIODevice::ReadOnly))
+            m_length = m_file.size();
+    }
+
+    bool IsOpen() const { return m_file.isOpen(); }
+    // The length to state in the dictionary; 0 for a file that could not be opened.
+    qint64 Length() const { return m_length; }
+    QFile& File() { return m_file; }
+    // To be asked after the copy: false for a file that was not opened, and for one that gave
+    // fewer or more bytes than the stated length.
+    bool IsTakenWhole() const { return m_file.isOpen() && m_file.pos() == m_length; }
+
+private:
+    QFile m_file;
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -465,7 +531,8 @@
 }
 
 // Copies from the source's current position to its end. The callers have already written the
-// stream length from the file's size, so the source must not change in between.
+// stream length from the file's size, so they check afterwards, with CStreamFile::IsTakenWhole,
+// that the source did not grow or shrink in between.
 void CPdfWriter::CopyFileInto(QFile& source)
 {
     char* buffer = Piece();
@@ -485,30 +552,21 @@
 
 void CPdfWriter::WriteIccProfile()
 {
-    QFile profile(iccProfilePath);
-    const bool opened = !iccProfilePath.isEmpty() && profile.open(QIODevice::ReadOnly);
+    CStreamFile profile(iccProfilePath);
+    BeginStream(*this, "<< /N 3 /Length ", profile.Length(), " /Alternate /DeviceRGB >>\r");
+    if (profile.IsOpen())
+        CopyFileInto(profile.File());
+    EndStream(*this, kBinaryDataEnd);
     // A profile that cannot be opened fails the document, yet its object is still written with
-    // length 0, so the numbering after it holds.
-    if (!opened)
+    // length 0, so the numbering after it holds. One that changed its size during the copy fails
+    // the document too, as the stated length is then wrong.
+    if (!profile.IsTakenWhole())
         ok = false;
-    BeginObject();
-    Print("<< /N %d /Length %lld /Alternate /DeviceRGB >>\r", 3, opened ? profile.size() : 0LL);
-    Write(kStreamKeyword);
-    if (opened)
-        CopyFileInto(profile);
-    // The CR before the keyword is a separator and is not counted in the stream's length.
-    Write("\rendstream");
-    EndObject();
 }
 
 void CPdfWriter::WriteContentStream(const QByteArray& text)
 {
-    BeginObject();
-    Print("<< /Length %d >>\r", int(text.size()));
-    Write(kStreamKeyword);
-    Write(text);
-    Write("endstream");
-    EndObject();
+    WriteStream(*this, "<< /Length ", text, " >>\r", kTextDataEnd);
 }
 
 // Has to be called when nextObject has reached metadataObject: straight after the profile with
@@ -526,25 +584,14 @@
     }
     if (text.size() > kPrintLimit)
         text.truncate(kPrintLimit);
-    BeginObject();
-    Print("<< /Length %d /Type /Metadata /Subtype /XML >>\r", int(text.size()));
-    Write(kStreamKeyword);
-    Write(text);
-    Write("endstream");
-    EndObject();
+    WriteStream(*this, "<< /Length ", text, " /Type /Metadata /Subtype /XML >>\r", kTextDataEnd);
 }
 
 // Called once per book page, in page order, since the page objects already point to consecutive
 // content numbers.
 void CPdfWriter::WritePageContent(const QByteArray& text)
 {
-    BeginObject();
-    Print("<< /Length %lld >>", qint64(text.size()));
-    Write("\r");
-    Write(kStreamKeyword);
-    Write(text);
-    Write("endstream");
-    EndObject();
+    WriteContentStream(text);
 }
 
 // The JPEG bytes go in as they are, because DCTDecode is the JPEG filter itself; the pixel sizes
@@ -552,18 +599,17 @@
 // number in use.
 void CPdfWriter::WritePageImage(const QString& jpegPath, int pixelWidth, int pixelHeight)
 {
-    QFile jpeg(jpegPath);
-    const bool opened = !jpegPath.isEmpty() && jpeg.open(QIODevice::ReadOnly);
-    if (!opened)
+    CStreamFile jpeg(jpegPath);
+    const QByteArray head = ImageHead(pixelWidth, pixelHeight) +
+                            "\r/BitsPerComponent 8\r/ColorSpace [ /ICCBased " + QByteArray::number(iccObject) +
+                            " 0 R ]\r/Filter /DCTDecode\r/Length ";
+    BeginStream(*this, head, jpeg.Length(), "\r>>\r");
+    if (jpeg.IsOpen())
+        CopyFileInto(jpeg.File());
+    EndStream(*this, kBinaryDataEnd);
+    // Not opened, or not as long as the dictionary says.
+    if (!jpeg.IsTakenWhole())
         ok = false;
-    BeginObject();
-    Print("<<\r/Type /XObject\r/Subtype /Image\r/Width %d /Height %d\r/BitsPerComponent 8\r/ColorSpace [ /ICCBased %d "
-          "0 R ]\r/Filter /DCTDecode\r/Length %lld\r>>\r" "stream\r\n",
-          pixelWidth, pixelHeight, iccObject, opened ? qint64(jpeg.size()) : 0LL);
-    if (opened)
-        CopyFileInto(jpeg);
-    Write("\rendstream");
-    EndObject();
 }
 
 bool CPdfWriter::WriteImageMask(const QString& maskPath, int width, int height)
@@ -576,8 +622,8 @@
 {
     if (!ok)
         return false;
-    QFile compressed(compressedPath);
-    if (!compressed.open(QIODevice::ReadOnly)) {
+    CStreamFile compressed(compressedPath);
+    if (!compressed.IsOpen()) {
         // Two kinds of failure differ here: if the document had already failed, nothing is
         // written, while a file that cannot be opened leaves a one-pixel mask in its place so that
         // the number stays in use.
@@ -585,13 +631,13 @@
         WriteEmptyImageMask();
         return false;
     }
-    BeginObject();
-    Print("<<\r/Type /XObject\r/Subtype /Image\r/Width %d /Height %d\r/Filter /FlateDecode\r/ImageMask "
-          "true\r/Interpolate true\r/Length %lld\r>>\r" "stream\r\n",
-          width, height, qint64(compressed.size()));
-    CopyFileInto(compressed);
-    Write("\rendstream");
-    EndObject();
+    BeginStream(*this, MaskHead(width, height), compressed.Length(), "\r>>\r");
+    CopyFileInto(compressed.File());
+    EndStream(*this, kBinaryDataEnd);
+    // The object is in the file by now, so a length that turned out wrong shows in ok alone and
+    // not in the result.
+    if (!compressed.IsTakenWhole())
+        ok = false;
     return true;
 }
 
@@ -604,13 +650,8 @@
     // which then serves as the stream length.
     uLongf packedSize = sizeof packed;
     compress2(packed, &packedSize, &sample, 1, 6);
-    BeginObject();
-    Print("<<\r/Type /XObject\r/Subtype /Image\r/Width %d /Height %d\r/Filter /FlateDecode\r/ImageMask "
-          "true\r/Interpolate true\r/Length %lld\r>>\r" "stream\r\n",
-          1, 1, qint64(packedSize));
-    Write(QByteArray(reinterpret_cast<const char*>(packed), qsizetype(packedSize)));
-    Write("\rendstream");
-    EndObject();
+    const QByteArray data(reinterpret_cast<const char*>(packed), qsizetype(packedSize));
+    WriteStream(*this, MaskHead(1, 1), data, "\r>>\r", kBinaryDataEnd);
 }
 
 void CPdfWriter::WriteCrossReference()
